The bird sprite code writes several of its rules out more than once. The idle picture for a colour or for the crow is chosen separately when a bird is created and when a bound bird is freed, the formula that centres the egg over its bird appears twice, and three board queries repeat the same walk over visible birds. A change to one copy can easily miss another. Please have each of these rules stated once, with no difference in behaviour: the same pictures, random draws, object codes, egg positions, counts and cell order as today.

Three rules are repeated here, and none of the copies differs from its twin in a way that carries meaning. They are the choice of a free bird's idle picture, the placing of the egg over the bird, and the walk over the visible birds of the play area. The results are right today, so this is purely a matter of giving each rule one home without moving any result.

The idle picture is the most scattered rule. SetIdleColour and SetIdleCrow each handle one half of it, so every user has to decide which half applies. UnBoundBird decides with IsBirdColour inside the branch that also counts the freed bird. CreateBirdSprite decides again, with one branch for a colour, one for CrowKind and a third for RandomBirdCode. In those three branches the same steps recur: store the kind, set the idle picture, make the bird visible.

I want one function, SetIdlePicture, that takes the kind and makes that decision itself. A kind that is not a bird colour gets the crow image with start 0 and position 0, exactly as the else branch in UnBoundBird does today. A colour gets kIdleImage, its start and its random phase. Keeping the two old helpers behind a third dispatcher would also work, but then the dispatcher would be their only caller, and the split would serve no purpose.

The random draw needs care, because a scripted or seeded generator makes its order observable. At present a colour takes exactly one Random(kBirdFrames) for its phase and a crow takes none. SetIdlePicture returns from the crow case before it reaches the draw, so that stays true. Drawing first and discarding the value for a crow would look harmless, but it would shift every later random number.

Take object code 3 with a draw of 0. Today SetIdleColour writes the start 16 * 2 = 32 and the position 0 + 32 - 1 = 31. In SetIdlePicture the start is computed once as 32 and the position is again 0 + 32 - 1 = 31. That position lies one frame before the run, and the existing comment explains that SetPatternInRun later lifts it to 32. I keep that comment next to the arithmetic, since someone could otherwise take the - 1 for a mistake.

For creation I add SetFree, the counterpart of SetBound, which the same chain already calls with a kind. It stores the kind through WriteKind, sets the idle picture and shows the bird. WriteKind refuses and logs a kind that is neither a colour 1 to 6 nor the crow 9, but SetFree only ever receives a code that passed IsFreeBirdCode or a kind from RandomKindForCell, which is declared to give a colour. The stored kind is therefore the same as with the direct assignment to FKind.

UnBoundBird should not use SetFree. It does not touch visibility today, and SetFree would show the bird. It therefore calls SetIdlePicture alone, after the branch that increments Player.BirdsUnbounded and runs HookCheckAward(9). The order stays as it is: the count, the award check, then the picture. A freed crow still skips the first two and still gets its idle image.

With SetFree in place the chain in CreateBirdSprite becomes shorter. IsFreeBirdCode covers colours and the crow in one test, so those two branches merge. The branches for RandomBoundBirdCode and RandomBirdCode both draw a kind for the cell and write it back into code, and they differ only in whether the bird ends up bound or free. I merge them as well, with that one difference as a condition inside.

The merged random branch has one trap: code is a reference into LevelData.Birds, so the question whether the cell asked for a bound bird has to be answered before the write-back. If a cell holds 98 and the drawn kind is 4, today SetBound receives 4 and the cell then holds 4. In the merged branch the comparison with RandomBoundBirdCode still sees 98, SetBound receives 4, and only then does code become 4. For 99 the kind draw still comes before the phase draw, because SetFree runs after RandomKindForCell.

The egg formula appears at the end of the egg's steps in DoMove and again in StartEggHatch, with the same terms on both axes. I move it into CentreEgg, which takes the egg and the bird, and the explanation of the half-size shift moves with it. For a picture 128 wide at scale 0.5, both versions add (1 - 0.5) * 128 / 2 = 32 to the bird's X. StartEggHatch sets the scale to 1 just before, so the shift there is 0. I could write the bird's plain position in that function instead, but one shared rule is safer if the placing ever changes.

CountBoundedBirds, CountCrows and GetBirdCellsExceptKind each loop over x and y from BoardFirstCell to BoardLastCell, ask IsBirdAt and then index BirdSprites a second time with two casts. ForEachVisibleBird does the walk once and hands the cell and the bird to a callable. It fetches the sprite through BirdSpriteAt and applies the same null and visibility tests, so what remains in each query is the condition that makes it different from the others.

The order of the walk matters for GetBirdCellsExceptKind, because its result is a list and the bonus weapons take their cells from it. The new walk keeps x outside and y inside, so birds on (1, 2) and (2, 1) still come out in that order. The test for the dragged cell joins the other exclusions at the top of the callable. Since none of these tests has a side effect, the sequence in which they run does not affect the list, and a kind of -1 still excludes no colour.

I make the walk a template over the callable instead of a std::function parameter. It needs no new include, and the counting queries do not pay for an indirect call on each bird. It passes the bird as a const reference, because the three queries only read. All the new helpers stay in the unnamed namespace, so the header does not change, and callers such as the level flow hook around CountBoundedBirds compile and behave as before.

A test that pins this down should script the random source. With a draw of 0, a cell coded 3 should give AnimStart 32 and AnimPos 31, while a cell coded 9 should take no draw while its bird is set up. A cell coded 98 or 99 should end with a colour in LevelData.Birds and a bird of that same kind, bound in the first case and free in the second. For the queries, a few visible and hidden birds with known kinds are enough to fix both counts and the column-by-column order of the list.

@@ -40,20 +40,30 @@
   return kind == lockind_Water_1 || kind == lockind_Train || kind == lockind_River_1;
 }
 
-// A free bird of a colour with its idle run and a random phase. The phase may begin one frame before the
-// colour's run (the random draw is kept as it is); the shown pattern is held inside the run.
-void SetIdleColour(TBirdSprite& bird, int32_t kind) {
+// The idle picture of a free bird. The crow has an image of its own and starts at frame 0, without a
+// random draw. A colour gets its run in the shared image and a random phase, which may begin one frame
+// before the run (the random draw is kept as it is); the shown pattern is held inside the run.
+void SetIdlePicture(TBirdSprite& bird, int32_t kind) {
+  if (!IsBirdColour(kind)) {
+    bird.WriteImageName(kCrowIdleImage);
+    bird.WriteAnimStart(0);
+    bird.SetAnimPos(0.0f);
+    return;
+  }
+  const int32_t start = kBirdFrames * (kind - 1);
   bird.WriteImageName(kIdleImage);
-  bird.WriteAnimStart(kBirdFrames * (kind - 1));
+  bird.WriteAnimStart(start);
   // For colour 3 the run is 32 to 47 and the draw gives 31 to 46; SetPatternInRun later lifts 31
   // to 32.
-  bird.SetAnimPos(static_cast<float>(Random(kBirdFrames) + kBirdFrames * (kind - 1) - 1));
-}
-
-void SetIdleCrow(TBirdSprite& bird) {
-  bird.WriteImageName(kCrowIdleImage);
-  bird.WriteAnimStart(0);
-  bird.SetAnimPos(0.0f);
+  bird.SetAnimPos(static_cast<float>(Random(kBirdFrames) + start - 1));
+}
+
+// Shows a newly created bird as a free one of `kind`, the counterpart of SetBound. It does not clear
+// FBounded, so a bound bird is freed by UnBoundBird instead.
+void SetFree(TBirdSprite& bird, int32_t kind) {
+  bird.WriteKind(kind);
+  SetIdlePicture(bird, kind);
+  bird.SetVisible(true);
 }
 
 // Leaves the start and position alone, so it may be called before or after the image and colour
@@ -84,6 +94,25 @@
 // case when its neighbours are checked.
 int32_t ObjectCodeAt(int32_t x, int32_t y) {
   return InGrid(x, y) ? LevelData.Birds[static_cast<size_t>(x)][static_cast<size_t>(y)] : 0;
+}
+
+// Centres the egg over the bird. The position is the top left corner, so a smaller egg is moved by
+// half of the missing size: 128 wide at scale 0.5 moves by 32.
+void CentreEgg(TEggSprite& egg, const TBirdSprite& bird) {
+  egg.WriteX(bird.X() + (1.0f - egg.ScaleX()) * static_cast<float>(egg.PatternWidth()) / 2.0f);
+  egg.WriteY(bird.Y() + (1.0f - egg.ScaleY()) * static_cast<float>(egg.PatternHeight()) / 2.0f);
+}
+
+// Calls `visit` with the cell and the bird for every visible bird of the play area, column by
+// column. Callers that build lists rely on this order.
+template <class TVisit>
+void ForEachVisibleBird(TVisit visit) {
+  for (int32_t x = BoardFirstCell; x <= BoardLastCell; ++x) {
+    for (int32_t y = BoardFirstCell; y <= BoardLastCell; ++y) {
+      const TBirdSprite* bird = BirdSpriteAt(x, y);
+      if (bird != nullptr && bird->Visible()) visit(TCoord2{x, y}, *bird);
+    }
+  }
 }
 
 // Visible, hatched, full-size bird of `kind` on an in-play cell.
@@ -275,12 +304,7 @@
   }
 
   // 5. The egg stays centred over the bird.
-  if (egg != nullptr) {
-    // The position is the top left corner, so a smaller egg is moved by half of the missing size:
-    // 128 wide at scale 0.5 moves by 32.
-    egg->WriteX(X() + (1.0f - egg->ScaleX()) * static_cast<float>(egg->PatternWidth()) / 2.0f);
-    egg->WriteY(Y() + (1.0f - egg->ScaleY()) * static_cast<float>(egg->PatternHeight()) / 2.0f);
-  }
+  if (egg != nullptr) CentreEgg(*egg, *this);
 
   // 6. Birds on moving cells ride along.
   if (MovesWithCell() && cell != nullptr) {
@@ -306,10 +330,8 @@
   if (IsBirdColour(FKind)) {
     ++Player.BirdsUnbounded;
     HookCheckAward(9);
-    SetIdleColour(*this, FKind);
-  } else {
-    SetIdleCrow(*this);
-  }
+  }
+  SetIdlePicture(*this, FKind);
   SetIdleRun(*this);
   AddLevelScore(30);
   // Has to follow SetIdleRun: the bound picture left a count of 0, and without a count the random
@@ -352,28 +374,20 @@
 
   // 2. By the object code.
   int32_t& code = LevelData.Birds[static_cast<size_t>(x)][static_cast<size_t>(y)];
-  if (IsBirdColour(code)) {
-    bird->FKind = code;
-    SetIdleColour(*bird, code);
-    bird->SetVisible(true);
-  } else if (code == CrowKind) {
-    bird->FKind = CrowKind;
-    SetIdleCrow(*bird);
-    bird->SetVisible(true);
+  if (IsFreeBirdCode(code)) {
+    SetFree(*bird, code);
   } else if (IsBoundBirdCode(code)) {
     // Bound codes are the kind plus 10, so 13 is a bound bird of kind 3.
     SetBound(*bird, code - 10);
-  } else if (code == RandomBoundBirdCode) {
+  } else if (code == RandomBoundBirdCode || code == RandomBirdCode) {
     const int32_t kind = RandomKindForCell(TCoord2{x, y});
-    SetBound(*bird, kind);
-    code = kind;  // later random cells see it; only their exclusions read it
-  } else if (code == RandomBirdCode) {
-    const int32_t kind = RandomKindForCell(TCoord2{x, y});
-    bird->FKind = kind;
-    SetIdleColour(*bird, kind);
-    bird->SetVisible(true);
-    // RandomKindForCell reads this for neighbours built later, so the outcome depends on the order
-    // in which cells are created.
+    if (code == RandomBoundBirdCode) {
+      SetBound(*bird, kind);
+    } else {
+      SetFree(*bird, kind);
+    }
+    // Written last, since the test above still needs the random code. RandomKindForCell reads this
+    // for neighbours built later, so the outcome depends on the order in which cells are created.
     code = kind;
   }
 
@@ -420,8 +434,7 @@
   egg->FAnimStage = 2;
   egg->SetScaleX(1.0f);
   egg->SetScaleY(1.0f);
-  egg->WriteX(bird->X() + (1.0f - egg->ScaleX()) * static_cast<float>(egg->PatternWidth()) / 2.0f);
-  egg->WriteY(bird->Y() + (1.0f - egg->ScaleY()) * static_cast<float>(egg->PatternHeight()) / 2.0f);
+  CentreEgg(*egg, *bird);
   egg->SetVisible(true);
   // The speed lies between 0.47 (1/50 + 0.45) and 1.45 (1/1 + 0.45), so eggs started together
   // crack at different rates.
@@ -488,18 +501,18 @@
 
 int32_t CountBoundedBirds() {
   int32_t count = 0;
-  for (int32_t x = BoardFirstCell; x <= BoardLastCell; ++x)
-    for (int32_t y = BoardFirstCell; y <= BoardLastCell; ++y)
-      if (IsBirdAt(x, y) && BirdSprites[static_cast<size_t>(x)][static_cast<size_t>(y)]->FBounded) ++count;
+  ForEachVisibleBird([&](TCoord2, const TBirdSprite& bird) {
+    if (bird.FBounded) ++count;
+  });
   return count;
 }
 
 // Bound crows are counted as well, since only the kind is tested.
 int32_t CountCrows() {
   int32_t count = 0;
-  for (int32_t x = BoardFirstCell; x <= BoardLastCell; ++x)
-    for (int32_t y = BoardFirstCell; y <= BoardLastCell; ++y)
-      if (IsBirdAt(x, y) && BirdSprites[static_cast<size_t>(x)][static_cast<size_t>(y)]->FKind == CrowKind) ++count;
+  ForEachVisibleBird([&](TCoord2, const TBirdSprite& bird) {
+    if (bird.FKind == CrowKind) ++count;
+  });
   return count;
 }
 
@@ -507,14 +520,10 @@
 // birds. Ordinary bound birds stay in. A kind of -1 excludes no colour.
 std::vector<TCoord2> GetBirdCellsExceptKind(int32_t kind, TCoord2 dragged) {
   std::vector<TCoord2> cells;
-  for (int32_t x = BoardFirstCell; x <= BoardLastCell; ++x) {
-    for (int32_t y = BoardFirstCell; y <= BoardLastCell; ++y) {
-      if (!IsBirdAt(x, y) || TCoord2{x, y} == dragged) continue;
-      const TBirdSprite* bird = BirdSprites[static_cast<size_t>(x)][static_cast<size_t>(y)];
-      if (bird->FKind == CrowKind || bird->FEgg || bird->FSmallBounded) continue;
-      if (kind == -1 || bird->FKind != kind) cells.push_back(TCoord2{x, y});
-    }
-  }
+  ForEachVisibleBird([&](TCoord2 cell, const TBirdSprite& bird) {
+    if (cell == dragged || bird.FKind == CrowKind || bird.FEgg || bird.FSmallBounded) return;
+    if (kind == -1 || bird.FKind != kind) cells.push_back(cell);
+  });
   return cells;
 }
 
